The tests always start the service binary directly and give it 20 seconds to start and 20 to stop. That makes it awkward to run the same tests with the service under a memory checker or a tracer, because nothing lets you put a command in front of the binary, and a slowed service may miss the limits. Let the person running the tests set TEST_SERVICE_WRAPPER to such a command, with double quotes around parts containing spaces, and TEST_SERVICE_TIME_LIMIT to 1 to 3600 seconds. Unusable values must fail with a reason. Without the variables, behaviour stays as it is.

Spawn builds an argument vector whose first entry is always the compiled-in path of the service binary, followed by args, and hands that path to posix_spawn. Launch calls it with "run" and the data folder. There is no point at which a person can put another program in front of the service. Running the tests against a service under a memory checker therefore means building them with a different binary path, probably one that points to a small script.

The time limits are the second half of the same need. kStartTimeLimit and kStopTimeLimit are both 20 seconds and fixed at compile time. A service under an instrumenting tool can be many times slower, so WaitUntilAnswering can give up while the service is still starting. Stop can also send SIGKILL to a process that is shutting down correctly, and that loses whatever the tool prints at exit.

The request comes from the person who starts the test program, not from a particular test. A parameter of TestService::Start would be the wrong place for it, because every test and the service bench would have to pass it through. Environment variables reach all of those callers at once and leave the class interface alone. I call them TEST_SERVICE_WRAPPER and TEST_SERVICE_TIME_LIMIT.

I read both in one function, ReadRunOptions, which returns a small RunOptions struct: the wrapper's words, the two limits and an error text. The limits start from the existing constants, so an unset or empty time limit gives the 20 seconds used today. I considered keeping the result in a function-level static. However, a test fixture may hold its TestService in a static object whose destructor runs after that static is gone, and the destructor calls Stop. Reading two variables again costs nothing that matters here.

The wrapper has to be split into words, because it goes into an argument vector and not through a shell. Going through a shell would add a process that may stay between the test and the service, and SIGTERM would then reach the shell instead. Splitting at spaces alone would break an option that holds a path with a space in it. SplitWords therefore treats double quotes as grouping and drops the quote characters. It reports failure when a quote is left open.

For example, take the value checker --log="/tmp/my logs/out". Today the variable has no effect, and the vector is the binary path, run and the data folder. With the new code the wrapper has two words, checker and --log=/tmp/my logs/out, and the vector is those two followed by the binary path, run and the data folder. Several spaces in a row produce no empty words, because a word is stored only when inWord is set. An explicit pair of quotes does produce an empty word, as it would in a shell.

Spawn takes the wrapper as a last parameter that defaults to an empty vector. A person will normally write just the tool's name, so the wrapped case needs the PATH search that posix_spawnp does. I keep posix_spawn for the unwrapped case instead of using posix_spawnp for both. The two differ when the binary path has no slash in it, and the ordinary run should not start to depend on PATH.

Only Launch passes a wrapper. The class also runs the binary once with init to make the data folder, and that call probably should stay plain: it is preparation, and a tool that writes to a fixed output file would have its report mixed up with the one from the real run. The default argument leaves that call as it is.

The process id that Spawn returns is now the wrapper's. Stop sends SIGTERM to that id and takes the exit status from it. This works when the tool replaces itself with the service or runs it inside its own process, and also when it forwards SIGTERM and returns the service's status. A tool that does neither could leave the service running. I state this requirement in the comment beside the variables. Signalling a whole process group would be the alternative, but it brings in terminal behaviour, such as how an interrupt from the keyboard is delivered, that I do not want to change for this.

The wrapper's standard output and error go to the same log file as the service's, since the file actions apply to whatever is spawned. That is useful when the tool rejects its own options: it exits early, WaitUntilAnswering sees that, and Launch prints the log. The destructor removes the folder with the log in it, though, so anyone who wants to keep a report should use the tool's own output-file option.

The time limit is a whole number of seconds from 1 to 3600, and it replaces both limits. I parse it with std::from_chars and require that it uses up the entire text. A value of 300 gives 300 seconds for the start and 300 for the stop. The values 5m, 0 and 4000 are all rejected, because silently falling back to 20 seconds would leave the person wondering why the setting does nothing. Launch prints the reason and returns false before it spawns anything, so a bad value also stops a Restart.

A longer overall limit is not enough on its own. Each attempt in WaitUntilAnswering creates an SSLClient with a connection timeout of 1 second, and that timeout probably bounds the TLS handshake as well as the connect. If a slowed service needs 2 seconds for a handshake, every attempt could fail until the deadline, however far away it is. I therefore give one attempt a twentieth of the start limit, but at least 1 second. The default of 20 gives exactly 1 as now, 300 gives 15, and 10 still gives 1.

The start error needs a small correction as well. If the wrapper program does not exist, posix_spawnp fails, and a message that names the service binary would send the reader to the wrong file. Launch names the wrapper's first word in that case, and keeps the present text when there is no wrapper.

A test can set the variables around TestService::Start and restore them afterwards. With env as the wrapper, the service should start, answer and stop with exit status 0, since env replaces itself with the program it runs. A wrapper that does not exist, one with an open quote, and a time limit of 5m should each give nullptr. With both variables unset, the existing service tests already cover the ordinary path.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,66 @@
 
 constexpr auto kStartTimeLimit = std::chrono::seconds(20);
 constexpr auto kStopTimeLimit = std::chrono::seconds(20);
+constexpr int kLongestTimeLimit = 3600;  // seconds
+
+// How the person running the tests wants the service run, from the environment:
+//   TEST_SERVICE_WRAPPER     a command to run the service under, such as a memory checker with
+//                            its options. It must become the service or pass SIGTERM on to it,
+//                            and exit with the service's status.
+//   TEST_SERVICE_TIME_LIMIT  whole seconds, used for the start and for the stop.
+// An unset or empty variable changes nothing.
+struct RunOptions {
+    std::vector<std::string> wrapper;
+    std::chrono::seconds startTimeLimit = kStartTimeLimit;
+    std::chrono::seconds stopTimeLimit = kStopTimeLimit;
+    std::string error;  // why a variable cannot be used; empty when both can
+};
+
+// Splits `command` at spaces, except inside double quotes, which are dropped. False when a
+// quote is left open.
+bool SplitWords(const std::string& command, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    const char* wrapper = std::getenv("TEST_SERVICE_WRAPPER");
+    if (wrapper && !SplitWords(wrapper, &options.wrapper)) {
+        options.error = "TEST_SERVICE_WRAPPER has an open quote";
+    }
+    const char* limit = std::getenv("TEST_SERVICE_TIME_LIMIT");
+    if (!limit || !*limit) return options;
+    int seconds = 0;
+    const char* end = limit + std::strlen(limit);
+    const auto parsed = std::from_chars(limit, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestTimeLimit) {
+        options.error = "TEST_SERVICE_TIME_LIMIT is not a number of seconds from 1 to " +
+                        std::to_string(kLongestTimeLimit);
+        return options;
+    }
+    options.startTimeLimit = std::chrono::seconds(seconds);
+    options.stopTimeLimit = std::chrono::seconds(seconds);
+    return options;
+}
 
 // A port nobody listens on now. The kernel hands out ports from a range it walks through, so
 // the port stays free until the service binds it a moment later.
@@ -50,12 +114,14 @@
 }
 
 // Runs the service binary with `args`, its output appended to `logFile`; -1 when it cannot.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile) {
+// A `wrapper` that is not empty is the command, looked up in PATH, to run the binary under.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile,
+            const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> words = wrapper;
+    words.push_back(PALOMARIX_SERVICE_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string binary = PALOMARIX_SERVICE_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +137,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int result =
-        posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+        wrapper.empty()
+            ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+            : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return result == 0 ? pid : -1;
@@ -220,7 +288,7 @@
 void TestService::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopTimeLimit;
+    const auto deadline = Clock::now() + ReadRunOptions().stopTimeLimit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -238,9 +306,16 @@
 }
 
 bool TestService::Launch() {
-    pid_ = Spawn({"run", DataDir()}, LogFile());
+    const RunOptions options = ReadRunOptions();
+    if (!options.error.empty()) {
+        std::cerr << "TestService: " << options.error << "\n";
+        return false;
+    }
+    pid_ = Spawn({"run", DataDir()}, LogFile(), options.wrapper);
     if (pid_ < 0) {
-        std::cerr << "TestService: cannot start " << PALOMARIX_SERVICE_BINARY << "\n";
+        std::cerr << "TestService: cannot start "
+                  << (options.wrapper.empty() ? PALOMARIX_SERVICE_BINARY : options.wrapper.front())
+                  << "\n";
         return false;
     }
     lastExitStatus_ = -1;
@@ -253,7 +328,8 @@
 }
 
 bool TestService::WaitUntilAnswering() {
-    const auto deadline = Clock::now() + kStartTimeLimit;
+    const auto timeLimit = ReadRunOptions().startTimeLimit;
+    const auto deadline = Clock::now() + timeLimit;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -264,7 +340,8 @@
         httplib::SSLClient client("127.0.0.1", port_);
         client.set_ca_cert_path(CaFile().c_str());
         client.enable_server_certificate_verification(true);
-        client.set_connection_timeout(1);
+        // A service that needs a longer limit may need longer for one connection, too.
+        client.set_connection_timeout(std::max<time_t>(1, timeLimit.count() / 20));
         if (const auto reply = client.Get("/help"); reply && reply->status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
